The formula fuzz target hardly tests the stack machine. For text inputs, the first code word comes from two printable characters, so the code length is far above the limit. Accepted formulas are checked for counts and a clean run, but not for leaving exactly one value on the stack.

The target should check that accepted code is well formed. It should also run byte-derived code with a valid length, including programs that are well formed and then damaged. Where the opcodes settle the outcome, the machine's error must agree. The existing checks stay.

The raw code check takes the input two bytes at a time and stores the first word unchanged as the code count. Every later word is reduced with `w % 24`, but word 0 is not. The machine allows at most `kMaxCodeWords`, which is 100, so only a small share of the possible first words gives a usable count.

For this target that share is almost never hit, because the inputs start from formulas. Two printable characters form a word of at least 0x2020, far above 100. The machine probably refuses such a count before it reads an opcode, although I infer that from its contract and not from its body. The check then passes without exercising the opcodes, the operand tests or the constant lookup.

Take the input `x+y-` on a little-endian machine. Its first word is 0x2B78, so the count is 11128. Its second word is 0x2D79, or 11641, which reduces to 1, the code of `kOpAdd`. The present lines accept either error value from this input, provided that error 1 comes with a NaN, so they say nothing about an addition on an empty stack.

The parse check has a related gap. It tests that the code count lies between 1 and 100, that the constant count is in range and that `Evaluate` reports error 0. Suppose the parser lost the operator of `x+y` and emitted only 6 and 7, the two variable pushes. The count would be 2, and the machine returns the value at the bottom of the stack, so it could well finish without an error. Nothing in the present check would notice the value left over.

What both checks lack is an independent opinion about the code. The opcode list in the expression header is enough to form one, because the code has no jumps. `OperandsOf` gives the number of values an opcode takes, and each known opcode leaves one value. `ValuesLeft` walks the words with that table and returns the final stack depth, or 0 if it meets an unknown opcode, a missing operand or a constant outside `1..numConsts`.

I considered a full second evaluator that compares results as well. It would have to repeat choices the header does not spell out, such as the exact behaviour of `kOpInt` or of powers with a negative base. A mismatch there could be a fault of the copy and not of the machine. Stack depth needs no such guess, so I stop there.

The verdict has three outcomes, and only two are settled. With 0 values left, the code has one of the faults for which the header promises error 1. With exactly 1 left, it has the shape of code the parser makes, so error 0 is due. With more than 1 left, the header does not say whether the machine should object, so `CheckVerdict` requires no more than the general rule that a failed run gives a NaN.

An unknown word needs care in the depth arithmetic, which uses `std::size_t`. `OperandsOf` answers `kEvaluationStack + 1` for it, which is 101. The depth cannot exceed the 100 code words, so the single test `depth < OperandsOf(op)` catches both an unknown opcode and a missing operand before anything is subtracted. A `kOpPushConstant` in the last position has no number after it, and the walk treats that as malformed too.

In `CheckRawCode` I keep the run with the byte-chosen count, because a hostile count is worth testing. After it, the count becomes the number of words read after the first, and the code runs again with the byte-chosen `numConsts`, which can exceed the table. That second run stays under the loose rule. Only the third run, with `numConsts` equal to `kMaxConstants`, is compared with the verdict, since the existing constants and the table then coincide.

For `x+y-` this gives a count of 1 and the single word 1. `ValuesLeft` returns 0 because an addition needs two values, so the third run must end in error 1. An input shorter than four bytes has no word after the first, and it returns after the original run.

Arbitrary words still tend to fail early, since most opcodes need an operand and the stack starts empty. `CheckShapedCode` therefore builds a valid program. Each byte picks an opcode, and if the stack is too shallow for it, a push of one of the two variables takes its place. The loop goes on only while there is still room for two more words and the binary operators that bring the stack down to one value, so the count never exceeds 100.

The same `x+y-` picks tangent, subtract, arctangent and divide. The first two lack operands, so they become pushes of the first and second variable, and the code is 6, 7, 17, 4. It leaves one value and must run with error 0. The damage step then writes 21 into word 1, which turns the following 7 into a constant number. The divide is left with a single value, so the machine must report error 1. Today this input leads to no such program.

The damage step changes one word and does not shorten the count. A shortened program would leave live words beyond its end, and I would rather not mix that case with this one. A replaced word may still leave the program valid, which is why the damaged code goes through `CheckVerdict` and is not simply expected to fail. An empty input has no byte to choose with, so the function returns at once.

The new conditions abort through `Require` like the present ones, so a mismatch in the machine or the parser now ends a run that used to continue. Each input also costs up to four more evaluations and five short walks of the opcodes, which should be small next to parsing. The points to pin down are an addition on an empty stack, a constant number just above 20, a program of exactly 100 words and the four-word example above. Before I rely on the target, it still has to be run over the corpus with the sanitizers on.

@@ -1,8 +1,10 @@
 // Fuzz target of the formula language: the parser and the stack machine. For any
 // bytes the check must end in success or one of its messages, with the insertion
-// point inside the text; accepted code must stay inside its limits and run without
-// the machine's error; and code made of arbitrary words must stop with the error
-// instead of reading outside its tables. Built with MV_BUILD_FUZZ; with clang and
+// point inside the text; accepted code must stay inside its limits, leave one value
+// and run without the machine's error; code made of arbitrary words must stop with
+// the error instead of reading outside its tables; and well-formed code built from
+// the bytes must run, and stop once a damaged word makes it malformed.
+// Built with MV_BUILD_FUZZ; with clang and
 // MV_LIBFUZZER it is a libFuzzer target, otherwise a plain driver with its own mutator:
 //   expression-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
 // runs EXECUTIONS mutated inputs (default 100,000) made from the files of
@@ -40,6 +42,33 @@
   return false;
 }
 
+// The values an opcode takes from the stack; every known opcode leaves one. A word
+// that is no opcode asks for more values than the stack can hold.
+std::size_t OperandsOf(int16_t op) {
+  if (op >= mv::calc::kOpAdd && op <= mv::calc::kOpPower) return 2;
+  if (op == mv::calc::kOpPushX || op == mv::calc::kOpPushY) return 0;
+  if (op >= mv::calc::kOpNegate && op <= mv::calc::kOpInt) return 1;
+  if (op == mv::calc::kOpPushPi || op == mv::calc::kOpPushConstant) return 0;
+  return mv::calc::kEvaluationStack + 1;
+}
+
+// The number of values the code leaves on the stack, found without running it; 0 when
+// an opcode is unknown, an operand is missing or a constant is outside 1..numConsts.
+// The code count must be in 1..kMaxCodeWords.
+std::size_t ValuesLeft(const CompiledExpression& c) {
+  const std::size_t count = static_cast<std::size_t>(c.code[0]);
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const int16_t op = c.code[i];
+    if (depth < OperandsOf(op)) return 0;
+    depth = depth - OperandsOf(op) + 1;
+    if (op != mv::calc::kOpPushConstant) continue;
+    ++i;
+    if (i > count || c.code[i] < 1 || c.code[i] > c.numConsts) return 0;
+  }
+  return depth;
+}
+
 void CheckParse(std::string_view text) {
   const ParseOutcome out = mv::calc::ParseText("x", "y", text);
   const int limit = static_cast<int>(std::min<std::size_t>(text.size(), mv::calc::kMaxExpressionText));
@@ -53,6 +82,7 @@
   const CompiledExpression& c = out.compiled;
   Require(c.code[0] >= 1 && c.code[0] <= mv::calc::kMaxCodeWords, "code length");
   Require(c.numConsts >= 0 && c.numConsts <= mv::calc::kMaxConstants, "constant count");
+  Require(ValuesLeft(c) == 1, "accepted code is well formed and leaves one value");
   const double values[][2] = {
       {1, 2.01}, {0, 0}, {-3.5, 1e300}, {std::numeric_limits<double>::quiet_NaN(), -0.0}};
   for (const auto& v : values) {
@@ -64,9 +94,35 @@
   Require(again.ok && again.compiled.code == c.code, "the same code twice");
 }
 
-// The bytes read as code words and constants: malformed code must stop cleanly.
+// No code yet, and the whole table of constants filled.
+CompiledExpression CodeWithConstants() {
+  CompiledExpression c;
+  c.numConsts = mv::calc::kMaxConstants;
+  for (std::size_t k = 0; k < c.constants.size(); ++k) c.constants[k] = static_cast<double>(k) - 3.5;
+  return c;
+}
+
+// Runs code of any shape, even with counts out of range, and returns the error.
+int16_t RunAnyCode(const CompiledExpression& c) {
+  int16_t error = -1;
+  const double v = mv::calc::Evaluate(c, 2, 3, error);
+  Require(error == 0 || error == 1, "error 0 or 1");
+  Require(error == 0 || std::isnan(v), "a failed run gives NaN");
+  return error;
+}
+
+// Runs code with counts in range; the error must be the one its opcodes call for.
+// Code that leaves several values may end either way.
+void CheckVerdict(const CompiledExpression& c) {
+  const int16_t error = RunAnyCode(c);
+  const std::size_t left = ValuesLeft(c);
+  if (left == 0) Require(error == 1, "malformed code stops with the error");
+  if (left == 1) Require(error == 0, "well-formed code runs");
+}
+
+// The bytes read as code words and constant count: malformed code must stop cleanly.
 void CheckRawCode(std::string_view bytes) {
-  CompiledExpression c;
+  CompiledExpression c = CodeWithConstants();
   const std::size_t words = std::min<std::size_t>(bytes.size() / 2, mv::calc::kMaxCodeWords + 1);
   for (std::size_t i = 0; i < words; ++i) {
     int16_t w = 0;
@@ -74,11 +130,42 @@
     c.code[i] = static_cast<int16_t>(i == 0 ? w : w % 24);
   }
   c.numConsts = static_cast<int16_t>(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40);
-  for (std::size_t k = 0; k < c.constants.size(); ++k) c.constants[k] = static_cast<double>(k) - 3.5;
-  int16_t error = -1;
-  const double v = mv::calc::Evaluate(c, 2, 3, error);
-  Require(error == 0 || error == 1, "error 0 or 1");
-  Require(error == 0 || std::isnan(v), "a failed run gives NaN");
+  RunAnyCode(c);
+  if (words < 2) return;
+  // Two characters of text make a count far out of range: run the words with their
+  // true count too, so that the machine gets to the opcodes.
+  c.code[0] = static_cast<int16_t>(words - 1);
+  RunAnyCode(c);
+  c.numConsts = mv::calc::kMaxConstants;
+  CheckVerdict(c);
+}
+
+// Well-formed code chosen by the bytes must run; then one of its words is damaged.
+void CheckShapedCode(std::string_view bytes) {
+  if (bytes.empty()) return;
+  CompiledExpression c = CodeWithConstants();
+  std::size_t used = 0;
+  std::size_t depth = 0;
+  for (const char ch : bytes) {
+    // Keep room for a constant's two words and the operators that close the code.
+    if (used + depth + 2 > mv::calc::kMaxCodeWords) break;
+    const int pick = static_cast<unsigned char>(ch);
+    int16_t op = static_cast<int16_t>(1 + pick % mv::calc::kOpPushConstant);
+    if (depth < OperandsOf(op)) op = pick % 2 == 0 ? mv::calc::kOpPushX : mv::calc::kOpPushY;
+    depth = depth - OperandsOf(op) + 1;
+    c.code[++used] = op;
+    if (op == mv::calc::kOpPushConstant) {
+      const std::size_t number = 1 + (static_cast<std::size_t>(pick) + used) % mv::calc::kMaxConstants;
+      c.code[++used] = static_cast<int16_t>(number);
+    }
+  }
+  for (; depth > 1; --depth) c.code[++used] = static_cast<int16_t>(mv::calc::kOpAdd + depth % 5);
+  c.code[0] = static_cast<int16_t>(used);
+  Require(ValuesLeft(c) == 1, "shaped code leaves one value");
+  CheckVerdict(c);
+  const std::size_t at = 1 + static_cast<unsigned char>(bytes.front()) % used;
+  c.code[at] = static_cast<int16_t>(static_cast<unsigned char>(bytes.back()) % 24);
+  CheckVerdict(c);
 }
 
 }  // namespace
@@ -87,6 +174,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes);
   CheckRawCode(bytes);
+  CheckShapedCode(bytes);
   return 0;
 }
 
